The cut-off file test compares each truncated copy with one reference document, so it cannot say what a file cut inside its incremental update should deliver. That is a common kind of damage: an interrupted save leaves a complete older file followed by part of a new section. Please cover it for the table, stream and hybrid kinds. The pages from before the update should come out until the update's own startxref keyword is complete, and the updated pages once its number is complete. In between, either version or a clean error code is fine. Also check that the two versions really differ.

The cut loop walks from the offset of the first content stream to the end of the file, truncates a copy at each step, delivers it and compares the result with `reference`. It has one threshold, `whole`: from there on it expects `kSame`, and before it `kClean`. That model fits a file with one version of its pages. It has no place for a second good answer.

A file with an incremental update has two good answers. `BuildDoc` can already write such a file: when `shape.update` is set, it starts a second section that rewrites one page with `/MediaBox [0 0 400 500]` and `/Rotate 90`. If that file loses its tail inside the second section, what remains is a complete older file with some extra bytes behind it. Answering a clean code there would be a poor result, because everything the older version needs is still present. The loop as written could not express that expectation.

The rule I want to pin down follows from how a PDF is read. The last `startxref` in the file names the cross-reference data to start from. While the update's own keyword is missing or incomplete, the last complete one belongs to the first section, so the file should read as it did before the update. Once the update's number is complete, the newest section is named and the updated pages should come out. A missing `%%EOF` should not matter.

Between those two points there is a short stretch where the keyword stands but its number is absent or truncated. There I do not want to demand a particular version. A reader may scan the file and find the newer objects, it may fall back to the older section, or, for a cross-reference stream, it may probably give up with a code. What it must not do is deliver pages that belong to neither version. So this stretch gets a tolerant check, and the two sides around it get the strict `kSame`.

For the tolerant check I add `ExpectOneVersion`. It looks at the page the update rewrites, takes the newer delivery as the reference if that page matches it, and otherwise takes the older one. Then it passes the choice to `ExpectDelivery` with `kClean`. Looking at that page is enough, provided the versions differ there and nowhere else. Reusing `kClean` keeps the existing definition of a clean answer, including its acceptance of a failed open with a positive code.

That proviso deserves its own test. If the library ignored updates altogether, the older and the newer delivery would be equal, and every comparison between versions would pass without meaning anything. `TheUpdateChangesOnlyThePageItRewrites` therefore delivers the document with and without its update, for each of the three kinds. It requires different paper information for the rewritten page, and equal paper information and item kinds for the other three. I leave the item kinds of the rewritten page unasserted, because nothing says whether they should change with the boxes.

The index of the rewritten page now appears in several places, so it gets a name, `kUpdatedPage`, with the value 0. `BuildDoc` uses it to choose the object number, so the builder and the checks cannot drift apart on which page is affected. The object body and its number stay the same, since `kPageNums[kUpdatedPage]` is still `kPageNums[0]`, so the files built for the other tests do not change.

The truncation loop itself is worth sharing. Both tests need to copy the file, truncate it, deliver it and name the cut in the trace, and both want large steps far from the interesting position and single bytes near it. I move that into `ForEachCut`, which takes the starting position, the position of interest and a check to call. A second handwritten loop would have worked, but the step expression is easy to copy wrongly, and the two tests should differ only in what they expect.

The existing test keeps its behaviour. It passes its `start` and `whole` to the helper, and the step is still 9 bytes until 40 bytes before `whole` and 1 byte from there. Its check still picks `kSame` or `kClean` by comparing the cut with `whole`. The same cuts are delivered and compared as today.

Take an updated file whose second `startxref` begins at byte 2000 and is followed by a four-digit number. The keyword is nine characters long, so it is complete at 2009, and with the two line ends and the digits `eof` falls at 2015. A cut at 2008 leaves `startxre` at the end, and the new test expects the older pages strictly. Cuts from 2009 to 2014 leave the keyword with no number, a partial number, or a number without its line end, and either version or a clean code passes. At 2015 the updated pages are required.

Under the present single-threshold check, that same cut at 2008 could only be compared with one delivery. If `reference` held the updated pages, a correct reading of the older version would open with all its pages and then fail on the rewritten one, because the `kClean` branch compares the paper information of each delivered page. If it held the older pages, the cut at 2015 would fail for the opposite reason. Neither choice describes the file correctly.

The walk starts at `s.start`, the first byte of the update, where the truncated file is exactly the first section. That is the cleanest case of an update that never got written. I do not start earlier, because a cut in the first section is the business of the existing test. In the example, the steps become single bytes from byte 1968 at the latest, whatever the section's starting position, so both boundaries are checked byte by byte. The body of the update is sampled every 9 bytes, which is enough to hit its partial object and cross-reference data in many places without delivering hundreds of extra documents.

I considered adding a few named truncations to the table of damaged variants instead. Each entry there carries one expectation, so the ambiguous stretch would have needed a new kind of expectation, and a handful of fixed positions would miss an error of one byte at either boundary. Walking the cuts says more with less setup. I also keep object streams out of the new tests, because the question here is which section is read, not how the page objects are stored.

The strict older expectation relies on the reader searching far enough back from the end of the file to find the first section's `startxref`. The update here holds one page object and its cross-reference data, probably a few hundred bytes at most, so it should be well within reach. Only the tests change, and the comment at the top of the file gains a sentence describing the new promise about cuts inside an update.

@@ -1,7 +1,9 @@
 // Damaged copies of a good multi-page document open through the exported life
 // cycle and deliver the good document's page count, paper information and
 // item kinds wherever the data they need is still in the file; where it is
-// not, they answer a clean code.
+// not, they answer a clean code. A file cut inside its incremental update
+// delivers the pages it had before the update for as long as the update's own
+// startxref keyword is not complete.
 
 #include <cctype>
 #include <cstring>
@@ -42,6 +44,7 @@
 constexpr int kPageNums[] = {3, 4, 6, 7};
 constexpr int kContentNums[] = {9, 10, 11, 12};
 constexpr int kObjStm = 13;  // holds the page objects in the compressed shape
+constexpr size_t kUpdatedPage = 0;  // index of the page that the update rewrites
 
 struct Shape {
   XrefKind kind = testkit::XrefTable;
@@ -105,7 +108,8 @@
   b.Xref(damage.xref);
   if (shape.update) {
     b.Update();
-    b.Object(kPageNums[0], "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 500] /Rotate 90 /Contents 9 0 R >>");
+    b.Object(kPageNums[kUpdatedPage],
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 500] /Rotate 90 /Contents 9 0 R >>");
     b.Root({kCatalog, 0});
   }
   PdfFile f = b.BuildFile(shape.kind);
@@ -209,6 +213,27 @@
         EXPECT_EQ(got.kinds[i], good.kinds[i]) << "page " << i + 1;
       }
     }
+  }
+}
+
+// Either version of an updated document, told by the page the update rewrites,
+// or a clean code; never pages that belong to neither version.
+void ExpectOneVersion(const Delivery& got, const Delivery& older, const Delivery& newer) {
+  const bool updated =
+      got.paper.size() > kUpdatedPage && got.paper[kUpdatedPage] == newer.paper[kUpdatedPage];
+  ExpectDelivery(got, updated ? newer : older, kClean);
+}
+
+// Hands check what the file delivers when it is cut at `from` and at later
+// places up to its end: every 9 bytes at first, every byte from about 40
+// bytes before `fine` on.
+void ForEachCut(const PdfFile& file, int64_t from, int64_t fine,
+                const std::function<void(int64_t, const Delivery&)>& check) {
+  for (int64_t cut = from; cut < static_cast<int64_t>(file.size()); cut += (cut >= fine - 40 ? 1 : 9)) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    PdfFile f = file;
+    testkit::Truncate(f, cut);
+    check(cut, Deliver(f.bytes));
   }
 }
 
@@ -242,6 +267,29 @@
         EXPECT_TRUE(k.back() == CONTENT_PAGE_END || k.back() == CONTENT_LAST_PAGE_END);
       }
       EXPECT_EQ(good.kinds[3].back(), CONTENT_LAST_PAGE_END);
+    }
+  }
+}
+
+// The two versions of an updated document can be told apart, and by the
+// rewritten page alone; the tests that name a version rest on this.
+TEST(DocumentDamagedVariants, TheUpdateChangesOnlyThePageItRewrites) {
+  for (XrefKind kind : {testkit::XrefTable, testkit::XrefStream, testkit::XrefHybrid}) {
+    SCOPED_TRACE(KindName(kind));
+    const Delivery older = Deliver(BuildDoc({kind, false, false}).bytes);
+    const Delivery newer = Deliver(BuildDoc({kind, true, false}).bytes);
+    ASSERT_TRUE(older.Opened());
+    ASSERT_TRUE(newer.Opened());
+    ASSERT_EQ(older.paper.size(), 4u);
+    ASSERT_EQ(newer.paper.size(), 4u);
+    for (size_t i = 0; i < older.paper.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      if (i == kUpdatedPage) {
+        EXPECT_NE(newer.paper[i], older.paper[i]);
+      } else {
+        EXPECT_EQ(newer.paper[i], older.paper[i]);
+        EXPECT_EQ(newer.kinds[i], older.kinds[i]);
+      }
     }
   }
 }
@@ -387,13 +435,36 @@
       whole = good.bytes.find(">>", static_cast<size_t>(s.dict)) + 2;  // the trailer dictionary closed
     }
     const int64_t start = good.Obj(kContentNums[0]).offset;
-    for (int64_t cut = start; cut < static_cast<int64_t>(good.size()); cut += (cut >= whole - 40 ? 1 : 9)) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      PdfFile f = good;
-      testkit::Truncate(f, cut);
-      const Delivery got = Deliver(f.bytes);
+    ForEachCut(good, start, whole, [&](int64_t cut, const Delivery& got) {
       ExpectDelivery(got, reference, cut >= whole ? kSame : kClean);
-    }
+    });
+  }
+}
+
+// Every cut inside an update, as an interrupted save leaves it. Until the
+// update's own "startxref" is complete the last one names the first section:
+// the file reads as it was before. Once its number is complete the updated
+// pages come out; between the two either version will do, or a clean code.
+TEST(DocumentDamagedVariants, CutsInsideAnUpdateDeliverOneVersionOfThePages) {
+  for (XrefKind kind : {testkit::XrefTable, testkit::XrefStream, testkit::XrefHybrid}) {
+    SCOPED_TRACE(KindName(kind));
+    const PdfFile file = BuildDoc({kind, true, false});
+    const Delivery older = Deliver(BuildDoc({kind, false, false}).bytes);
+    const Delivery newer = Deliver(file.bytes);
+    ASSERT_TRUE(older.Opened());
+    ASSERT_TRUE(newer.Opened());
+    const testkit::SectionPlace& s = file.Last();
+    ASSERT_GT(s.startxref, s.start);
+    const int64_t keywordEnd = s.startxref + static_cast<int64_t>(std::strlen("startxref"));
+    ForEachCut(file, s.start, s.startxref, [&](int64_t cut, const Delivery& got) {
+      if (cut < keywordEnd) {
+        ExpectDelivery(got, older, kSame);
+      } else if (cut < s.eof) {
+        ExpectOneVersion(got, older, newer);
+      } else {
+        ExpectDelivery(got, newer, kSame);
+      }
+    });
   }
 }
 
